After a database file fails to load, naming the same file with different ASCII letter case or the other kind of slash lifts the save block, so the next save can overwrite the damaged file. On Windows, such spellings should count as the same path and keep the block.

DBSetPath resets iLoadFailure to DBLOAD_OK whenever std::strcmp finds a difference between the new path and db->cPath. The documented rule is that DBStore refuses a path that failed to load until another path is set or a restore of it succeeds. A byte comparison is too strict a test for "another path", because Windows ignores letter case in file names and accepts either slash. Suppose cPath is C:\Music\party.tdb with iLoadFailure at DBLOAD_DAMAGED, and the caller passes c:/music/Party.tdb. Today strcmp differs at the first byte, the failure is cleared, and a save may then replace the file the block protects.

I want a comparison that folds ASCII capitals to small letters and a slash to a backslash, used only for this decision. With it, the example compares equal, so iLoadFailure stays DBLOAD_DAMAGED. C:\Music\party2.tdb still differs, at the 2 against the dot, and clears the failure as before. The new spelling is still copied into cPath in both cases, so the path appears as the user last gave it.

Asking the system for the file's identity would also catch links and relative paths, but it needs the file to be reachable, and a DBLOAD_UNREADABLE path may point at a missing drive. A text comparison works there too and keeps DBSetPath free of disk access. Bytes outside ASCII are compared exactly, so accented letters in different case still count as different paths. On a case-sensitive system, two files that differ only in case would now share the block; I accept that because these are Windows paths, and the error is on the side of not overwriting.

A null or too long path still becomes empty, and an empty path equals only another empty one. A test should set a failure, pass the respelled path, and check that iLoadFailure is kept while cPath holds the new text. It should also check that a longer path sharing the old one as a prefix clears the failure.

@@ -256,6 +256,19 @@
     return ReadExtension(file, index);
 }
 
+// Whether two paths are spellings of one name on Windows, where the case of
+// ASCII letters and the kind of slash do not count.
+bool SamePath(const char* Path1, const char* Path2)
+{
+    const auto fold = [](char c) {
+        return c == '/' ? '\\' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (; fold(*Path1) == fold(*Path2); ++Path1, ++Path2)
+        if (*Path1 == '\0')
+            return true;
+    return false;
+}
+
 }  // namespace
 
 DB Database;
@@ -291,9 +304,10 @@
     if (db == nullptr)
         return;
     // A null or too long path becomes empty. A different path clears the load failure so it can be
-    // saved, while setting the same path keeps the block.
+    // saved, while setting the same path keeps the block, even when its letter case or slashes
+    // are written differently. The new spelling is stored either way.
     const char* path = Path != nullptr && std::strlen(Path) <= MAXL_DBPATH ? Path : "";
-    if (std::strcmp(path, db->cPath) != 0)
+    if (!SamePath(path, db->cPath))
         db->iLoadFailure = DBLOAD_OK;
     StrCopy(db->cPath, path);
 }
